A deep perft call over only a few positions cannot use the threads it is given. Rows are handed out whole, so a single position at depth 7 keeps one thread busy while the rest sit idle, and a handful of rows ends waiting for the slowest one. Such calls should share the work inside a row between threads, with the same counts as a single-threaded call.

In these shared calls an illegal row should be reported before counting starts, and a call cancelled while counting should leave zeros in the output. Single-threaded, shallow and many-row calls should behave as today.

Today `perft` passes everything to `for_rows` with `depth >= 3` as the heavy flag, and a heavy row is handed out one at a time. The body then runs `cancellable_perft` on the whole row and writes the result to `out[i]`. The row is therefore the smallest unit of work, whatever the depth, and that is the cause of the problem.

For many rows that unit is fine, because a free worker simply takes the next row. For few rows it is not. Take one row holding the starting position, depth 6 and eight threads: there is one unit, so one worker does the entire walk and the other seven threads contribute nothing. With nine such rows and eight threads, the ninth row is walked alone at the end.

Perft divides naturally. The count at depth d is the sum of the counts at depth d - 1 over the legal moves, and each of those walks is independent. So I can cut a row into shares, each being a short line of opening moves plus the walk below it, and let the workers claim shares instead of rows.

The question is how finely to cut. Cutting by first move gives only 20 shares for the starting position, which is too coarse for a machine with many cores, while always cutting two plies is wasteful when there are already dozens of rows. I prefer to lengthen the lines one ply at a time until there are at least `SHARES_PER_THREAD` shares for each thread, which is 8. For the example the target is 64: one share becomes 20, then 400, and the widening stops there with depth 4 left below each share.

Two limits keep this bounded. A share is only lengthened while at least `SPLIT_DEPTH`, which is 4, plies remain, so every share keeps three plies or more. That matters for cancellation, because the walk looks at the token only at nodes with three plies or more below. The second limit is `SPLIT_PLIES`, three moves at most, so a position where each side has a single forced reply does not turn its whole depth into one growing line. At depth 4 the starting position is therefore cut once, into 20 shares of depth 3.

I also considered storing a whole `Position` in each share. A `Position` carries 256 history records, so hundreds or thousands of shares would take a lot of memory for no gain. Storing packed records would be small, but it would send positions through a conversion that perft does not otherwise need. Keeping one loaded position per row and replaying at most three moves from it is cheap beside a walk of three or more plies, and it uses the same `play` that the perft walk builds on.

The rows still have to be loaded and judged by the same rules as in every other call, so the first stage stays with `for_rows`. Its body copies the loaded position and sets `out[i]` to 0, and the callback for marked rows also writes 0. If that stage is cancelled or finds a bad row, its `Outcome` is returned as it stands, so the choice of the lowest bad row and its reason come from the same place as before.

This changes the timing of errors for the better. Take three rows at depth 6 with four threads and no mark, where row 1 is illegal. Today row 0 comes before the bad row and still has to be walked to the end before the call can report row 1. With the loading stage first, `bad_row` is 1 with the same reason, and no walk has started.

The walking stage then needs its own `CancelToken`, since the one inside `for_rows` ends with that call. The caller's poll goes to this stage, because this is where the time is spent. Loading is passed as light work: a small batch is loaded without polling, and a batch of more than one chunk is still polled. If the walk is cancelled, the partial counts are meaningless, so they are not added up and the loaded rows keep their zeros. Today a cancelled call can leave finished rows filled in and others not, so zeros are easier to reason about, and the `cancelled` flag is what a caller has to check in either case.

For the totals, each share holds its own `nodes` field, which only the worker that claimed it writes. The calling thread sums them once `run_chunks` has returned. Atomic counters per row would also work, but a plain field and a sum afterwards need no further synchronisation, and the totals do not depend on the order in which shares finish.

A few positions deserve attention. A checkmated or stalemated row has no legal moves, so its share disappears in the first widening and the row keeps 0, which is what the walk returns for it at any depth of 1 or more. The same holds for a line that ends in mate after one or two moves. A marked bad row has no loaded position, so it gets no share and also stays 0. If every share disappears, the second stage has nothing to do and finishes normally.

The history limit holds as well. A share begins at ply `plies` but has that many plies fewer to walk, so it reaches no further than a whole-row walk from ply 0. The comment on `cancellable_perft` says that rows start at ply 0, which would no longer cover every walk, so it has to state this too.

I keep the ordinary path where splitting has nothing to offer. With one thread there is nobody to share with, below depth 4 a row is too little work to be worth dividing, and once there are 8 rows per thread or more the rows are enough units by themselves. That last condition also bounds the number of stored positions: with eight threads at most 63 rows are held.

A test should compare `out` from one thread with `out` from several, for single positions and for small mixed batches, at depths 3, 4, 5 and 6 so that both sides of the threshold are covered. The positions should include en passant, castling, promotions, a mated side and a forced line. It should also pin down that a bad row among few rows gives the same `bad_row` and `reason` for any thread count, that marked rows give 0 while their neighbours keep correct counts, and that a poll returning false during a long single-row walk yields `cancelled`.

@@ -5,7 +5,8 @@
  * either written out as marked by the call's bad callback, or, without mark, the lowest one is
  * reported in the Outcome. Variable-length results (FEN text, move lists) go into one vector per
  * CHUNK rows, so rows handed out together append to the same vector, and MoveTable::write later
- * flattens them.
+ * flattens them. A deep perft over few rows uses for_rows only to load them and then hands out
+ * parts of each row's walk (split_perft).
  */
 #include "batch/batch.h"
 
@@ -27,6 +28,16 @@
 // Rows per chunk: small enough that cancellation and load balance stay fine-grained, large enough
 // that claiming a chunk costs nothing.
 constexpr size_t CHUNK = 256;
+
+// Perft over few rows is cut into shares, each the walk below a short line of first moves, until
+// there are this many per thread: enough that the threads finish at about the same time. With that
+// many rows to begin with, whole rows are handed out.
+constexpr size_t SHARES_PER_THREAD = 8;
+// A walk is cut one ply further only while it has at least this depth left: a shallower one is too
+// little work to divide, and the three plies that remain still look at the cancel token.
+constexpr int SPLIT_DEPTH = 4;
+// The longest line of first moves a share holds, so that forced replies do not make it grow on.
+constexpr int SPLIT_PLIES = 3;
 
 // What one worker thread reuses from row to row.
 struct Worker {
@@ -38,6 +49,15 @@
     std::string why;
     // Points at the call's token in for_rows, so perft bodies can stop their walk on cancellation.
     const CancelToken* cancel = nullptr;
+};
+
+// One share of a split perft: the walk below one line of first moves of one row. All shares of a
+// call have lines of the same length, which split_perft keeps.
+struct Share {
+    size_t row;
+    Move line[SPLIT_PLIES];
+    // Written once, by the worker that claimed the share; summed after every worker has ended.
+    int64_t nodes;
 };
 
 // The lowest bad row found so far, and why.
@@ -113,7 +133,7 @@
 // whose body returns false (with worker.why set), is bad: with mark, bad(i, status) writes its
 // marked output and the call goes on; without, the call ends at the lowest bad row. Heavy rows are
 // handed out one at a time and always polled; light ones in chunks, polled when there is more than
-// one chunk.
+// one chunk. A row is never divided here; split_perft does that for the rows it has loaded.
 template <class Body, class Bad>
 Outcome for_rows(const Rows& rows, const Options& o, bool heavy, uint8_t body_status, Body&& body, Bad&& bad) {
     // Heavy rows go one per chunk. Example: 1000 light rows give ceil(1000 / 256) = 4 chunks.
@@ -222,13 +242,85 @@
 
 // The core's perft walk, given up (returning 0) once the call is cancelled: its nodes with three
 // plies or more below look at the token, so a cancelled walk ends within microseconds. Rows start at
-// ply 0 and depth is at most 256, so the walk stays within the history.
+// ply 0 and depth is at most 256, so the walk stays within the history; a share of a split walk
+// starts some plies later with as many plies fewer to go, and so reaches no further.
 int64_t cancellable_perft(Position& p, int depth, const CancelToken& cancel) {
     // Adapts the token to the walk's C-style callback, which receives the token as a void pointer
     // and returns an int.
     const auto cancelled = [](const void* token) { return int(static_cast<const CancelToken*>(token)->cancelled()); };
     PerftInterrupt stop{cancelled, &cancel};
     return perft_walk(p, uint64_t(depth), &stop);
+}
+
+// The position a share's walk starts from: its row's loaded position after the first `plies` moves
+// of its line.
+Position share_position(const Position& root, const Share& s, int plies) {
+    Position p(root);
+    for (int k = 0; k < plies; k++) p.play(s.line[k]);
+    return p;
+}
+
+// The shares with every line one legal move longer, in order. A share whose side to move has no
+// legal move drops out: with plies still to go, its walk counts nothing.
+std::vector<Share> lengthen(const std::vector<std::unique_ptr<Position>>& roots, const std::vector<Share>& shares,
+                            int plies) {
+    std::vector<Share> longer;
+    for (const Share& s : shares) {
+        Position p = share_position(*roots[s.row], s, plies);
+        with_moves(p, [&](const Move* b, const Move* e, Color) {
+            for (const Move* m = b; m != e; m++) {
+                longer.push_back(s);
+                longer.back().line[plies] = *m;
+            }
+        });
+    }
+    return longer;
+}
+
+// Perft over fewer rows than `enough`, the number of shares that keeps every thread busy. The rows
+// are loaded first, then their walks are cut into shares, which the workers claim one at a time.
+Outcome split_perft(const Rows& rows, int depth, size_t enough, int64_t* out, const Options& o) {
+    // A bad row ends the call here, before any walk has started; with mark it keeps a null root.
+    std::vector<std::unique_ptr<Position>> roots(rows.n);
+    Outcome outcome = for_rows(
+        rows, o, false, STATUS_OK,
+        [&](size_t i, Worker& w) {
+            roots[i] = std::make_unique<Position>(w.pos);
+            out[i] = 0;
+            return true;
+        },
+        [&](size_t i, uint8_t) { out[i] = 0; });
+    if (outcome.cancelled || outcome.bad_row >= 0) return outcome;
+
+    // One share per good row to begin with, its line still empty.
+    std::vector<Share> shares;
+    for (size_t i = 0; i < rows.n; i++)
+        if (roots[i]) shares.push_back(Share{i, {}, 0});
+    // Example: the starting position at depth 6 with 8 threads goes from 1 share to 20 to 400,
+    // each with depth 4 left.
+    int plies = 0;
+    while (plies < SPLIT_PLIES && depth - plies >= SPLIT_DEPTH && shares.size() < enough) {
+        shares = lengthen(roots, shares, plies);
+        plies++;
+    }
+
+    CancelToken cancel;
+    const bool finished = run_chunks(
+        shares.size(), 1, o.threads,
+        [&](size_t begin, size_t end, int) {
+            for (size_t k = begin; k < end; k++) {
+                Share& s = shares[k];
+                Position p = share_position(*roots[s.row], s, plies);
+                s.nodes = cancellable_perft(p, depth - plies, cancel);
+            }
+        },
+        cancel, o.poll);
+
+    // The counts of a cancelled walk mean nothing, so its rows stay 0.
+    outcome.cancelled = !finished;
+    if (finished)
+        for (const Share& s : shares) out[s.row] += s.nodes;
+    return outcome;
 }
 
 void put_triple(int32_t* out, int from, int to, int flags) {
@@ -347,6 +439,10 @@
 }
 
 Outcome perft(const Rows& rows, int depth, int64_t* out, const Options& o) {
+    // Few deep rows would leave threads idle if each row were one worker's job, so their walks are
+    // divided; the counts are the same either way.
+    const size_t enough = size_t(std::max(o.threads, 1)) * SHARES_PER_THREAD;
+    if (o.threads > 1 && depth >= SPLIT_DEPTH && rows.n < enough) return split_perft(rows, depth, enough, out, o);
     // Depth 3 and above counts as heavy: rows are handed out one at a time and always polled.
     return for_rows(
         rows, o, depth >= 3, STATUS_OK,
